Decoding a reply that contains an object with many members, such as a map with thousands of entries, takes time that grows with the square of the member count. The duplicate-key check compares each new key with the members already taken. This affects both the compact form and the generic JSON value, whether or not a key repeats. Decoding time for large objects should grow roughly in proportion to their size. Results must stay as they are: a repeated key keeps its first place and takes its last value, and replaced values still count towards the nesting limit.

The object case of encode writes members straight into the Writer and, before each one, calls has_member to see whether the key has been written under the same opening. As its comment says, has_member looks back over the count members already written. When the keys are distinct, that search never ends early, so every member pays for all the members before it.

The total is easy to work out. For an object with 1000 distinct keys, the look-back passes 0 members for the first key, 1 for the second and 999 for the last, which adds up to 499500 key positions. With 10000 keys the sum is 49995000, so ten times the input costs about a hundred times the search. The result is correct, but the time is out of proportion to the work of writing the members.

The object case of generic has the same shape. It reserves room for all members and then passes each one to add_member, which has to recognise a repeated key. Json is nlohmann::ordered_json, whose object_t is a vector of pairs in insertion order with no index, so add_member probably searches it from the front each time. I should still check that in its definition, but the container offers no faster lookup. Fixing encode alone would therefore leave read_json slow on the same input.

The two functions also meet. When has_member finds a repeat, encode drops what it has written and writes the object again from generic. A large object with one repeated key near its end therefore pays for the look-back and then for the add_member searches as well. I want that case to become cheap too, so a quick test for distinct keys that falls back to the present path on a repeat is not enough.

What I need is one pass over the object that settles repeated keys before anything is written or built. A hash map from key to the index of its first member does this. Each member is appended to a vector in document order. If its key is new, the map records its index. If the key is known, the new value is swapped with the value held at the first index, and the appended entry carries the value that has just been replaced. After the pass, the first entry for each key holds the last value, which is exactly the rule that add_member documents.

The swap matters because of nesting. Today a replaced value is still visited: encode walks it before the repeat is found, and generic builds it before add_member discards it. If a replaced value nests too deeply, the read fails with a DecodeError. If I simply dropped replaced values, such text would start to be accepted. Keeping them in entries marked overwritten lets both callers pass them to check_nesting_within at depth + 1, the depth at which they are checked now. That function walks a value without building or writing anything, so it fits, and its comment should mention the new use.

I considered sorting the keys and looking for equal neighbours. Sorting gives a firm bound whatever the keys are, but it loses document order, so I would need an index array and a second step to put the last value in the first place. The hash map does everything in one forward pass and is easier to read. Its keys can be string_views, because the key text belongs to the parsed document, which outlives the read.

Small objects are a different matter. Most records probably have a handful of members, and for them a look-back over a short buffer needs no allocation, while a hash map typically allocates a node per key. I therefore keep the present path up to a fixed member count and use the resolving pass only above it. I choose 64 as the limit. That is a judgement rather than a measurement: the look-back for 64 distinct keys passes 2016 key positions at most, which is a small fixed ceiling for one object. The exact number affects only speed, since both paths give the same result.

The choice between the paths relies on object.size(), which generic already uses for its reserve. For very large containers simdjson reports a lower bound rather than the exact count, as the array comment in the header also notes. That is harmless here, because the bound is far above 64 and the size is otherwise used only to reserve space. The count passed to close is still counted member by member, and overwritten entries are left out of it.

As an example, take 65 members where "k0" is 1 at the start, "k1" to "k63" follow, and "k0" is 2 at the end. Under the present code, encode writes 64 members, finds "k0" on the last one, drops the object and rewrites it from the generic value with "k0" first and equal to 2. In the new code, resolve_members returns 65 entries: the first is "k0" with 2, and the last is marked overwritten and holds 1. encode writes 64 members, checks the nesting of the value 1, which is a scalar, and closes with a count of 64. The content is the same, without the rewrite.

A key that appears three times works as well. With values 1, 2 and 3, the first entry goes from 1 to 2 and then to 3, while the two later entries carry 1 and 2. Each replaced value is therefore checked for nesting exactly once and none is lost.

In generic, the large case no longer needs add_member, because every entry that is not overwritten has a key that has not been added yet. A plain emplace_back on the reserved vector is enough and avoids the search. The comment that explains why add_member is used instead of a plain emplace is then true only for the small case, so I reword it. The comment above encode also needs an update, since it says that any object with repeated keys is written again through the generic value.

Everything new can stay local to this source file: a constant, a small struct and a free function in the anonymous namespace. The function does not need access to DomInput, so no declaration changes. The resolved members live in a local vector rather than in the thread's Gathered buffer, because encode and generic recurse while iterating over them, and a nested push could reallocate a shared buffer beneath the loop.

Tests should pin the results on both sides of the limit: objects of 64 and 65 members, each with distinct keys and with a repeated key, read both as a JsonValue and as a generic value, and compared for order, values and member count. A further case should repeat one key three times in a large object. Another should put a value that nests too deeply under a key that is later replaced in a large object, and expect the recursion failure. I would leave timing out of the unit tests, since a threshold there would be fragile.

@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillet_client::json_record {
 
@@ -21,6 +25,40 @@
 
 using Json = nlohmann::ordered_json;
 using Tag = json_encoding::Tag;
+
+// Up to this many members, an object's repeated keys are found by looking back over the members
+// already taken, which needs no memory of its own. A larger object goes through resolve_members
+// instead, because looking back takes time that grows with the square of the member count.
+constexpr std::size_t max_look_back = 64;
+
+// One member of an object whose repeated keys have been resolved.
+struct ResolvedMember {
+    std::string_view key;
+    dom::element value;
+    // True when the key already stands earlier in the object. `value` is then one that a later
+    // member replaced, kept only so that its nesting can still be checked.
+    bool overwritten;
+};
+
+// The members of `object` in document order, found in one pass. The first member of each key
+// holds the key's last value; every further member of that key is marked overwritten.
+[[nodiscard]] std::vector<ResolvedMember> resolve_members(dom::object object) {
+    std::vector<ResolvedMember> members;
+    members.reserve(object.size());
+    // Where each key first stands in `members`.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(object.size());
+    for (const dom::key_value_pair member : object) {
+        dom::element value = member.value;
+        const auto [place, is_new] = places.try_emplace(member.key, members.size());
+        if (!is_new) {
+            // The first member takes the newer value, and this entry carries the replaced one.
+            std::swap(members[place->second].value, value);
+        }
+        members.push_back({member.key, value, !is_new});
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -52,8 +90,10 @@
 
 void DomInput::read_encoded(json_encoding::Writer& out) { encode(out, element_, depth()); }
 
-// The value written straight from the DOM; an object whose keys repeat is written again
-// through the generic value, which keeps one member per key.
+// The value written straight from the DOM. An object of at most max_look_back members whose keys
+// repeat is written again through the generic value; a larger object has its repeated keys
+// resolved before it is written. Both keep one member per key, at its first place with its last
+// value.
 void DomInput::encode(json_encoding::Writer& out, dom::element element, std::size_t depth) {
     switch (element.type()) {
     case dom::element_type::ARRAY: {
@@ -75,11 +115,26 @@
         const dom::object object = element.get_object().value_unsafe();
         const std::size_t opened = out.open(Tag::object);
         std::size_t count = 0;
+        if (object.size() > max_look_back) {
+            for (const ResolvedMember& member : resolve_members(object)) {
+                if (member.overwritten) {
+                    // A replaced value is not written, but the nesting limit still applies to it.
+                    check_nesting_within(member.value, depth + 1);
+                    continue;
+                }
+                out.key(member.key);
+                encode(out, member.value, depth + 1);
+                ++count;
+            }
+            out.close(opened, count);
+            return;
+        }
         for (const dom::key_value_pair member : object) {
-            // has_member looks back over the count members already written under this opening. For
-            // {"a":1,"a":2}, after "a":1 is written (count 1), the second "a" is found, everything
-            // since the opening is dropped, and the whole object is rewritten once from the
-            // generic value, which passes it through add_member.
+            // has_member looks back over the count members already written under this opening,
+            // fewer than max_look_back of them. For {"a":1,"a":2}, after "a":1 is written
+            // (count 1), the second "a" is found, everything since the opening is dropped, and
+            // the whole object is rewritten once from the generic value, which passes it through
+            // add_member.
             if (out.has_member(opened, count, member.key)) {
                 out.drop(opened);
                 // The same depth is passed because generic checks this object's depth again
@@ -138,9 +193,21 @@
         Json result = Json::object();
         auto& members = result.get_ref<Json::object_t&>();
         members.reserve(object.size());
+        if (object.size() > max_look_back) {
+            for (const ResolvedMember& member : resolve_members(object)) {
+                if (member.overwritten) {
+                    // A replaced value is not built, but the nesting limit still applies to it.
+                    check_nesting_within(member.value, depth + 1);
+                    continue;
+                }
+                // The key is known to be new here, so nothing has to be searched.
+                members.emplace_back(std::string(member.key), generic(member.value, depth + 1));
+            }
+            return result;
+        }
         for (const dom::key_value_pair member : object) {
-            // add_member is used instead of a plain emplace so that a key that repeats still ends
-            // up with one member.
+            // In a small object the keys have not been resolved, so add_member is used instead of
+            // a plain emplace: a key that repeats still ends up with one member.
             add_member(members, std::string(member.key), generic(member.value, depth + 1));
         }
         return result;
@@ -162,6 +229,8 @@
 }
 
 // Only depth is checked here; nothing is built or written, and scalars end the walk immediately.
+// Besides skipped values, this covers the values in large objects that a later member with the
+// same key replaces.
 void DomInput::check_nesting_within(dom::element element, std::size_t depth) {
     switch (element.type()) {
     case dom::element_type::ARRAY: {
